The third-party settings test checks that a committed record reads back intact by comparing the raw memory of two structs. ThirdPartyConfig has alignment padding, so the check can fail although all its settings match, or pass only because the padding happens to agree. It should depend on the record's fields alone, and on a mismatch it should say which field differs.

The read-back check at the end of the commit case calls std::memcmp on stored and record with sizeof stored. ThirdPartyConfig is not packed like the two records that go to the driver. Its ClientName takes 17 bytes and the next member is a uint32_t, so on a platform with 4-byte alignment bytes 17 to 19 are padding and the struct takes 36 bytes. Those three bytes are not settings, and C++ does not promise their value after an object is default-initialised or assigned. stored is declared without an initialiser, so the check depends on whether ReadThirdPartyConfig happens to write the padding.

Suppose all five fields agree, the padding in record is zero and the padding in stored is 0xA5. Today memcmp returns a non-zero value and the test fails, although the store did its job. With a comparison by field, the same pair passes. Now suppose BitRate reads back as 2 where 108 was committed. Today the failure shows only that a memcmp result is not 0. With the new comparison the message reads "BitRate is 2, expected 108".

I could zero both structs before use, but that only hides the dependency, because a later struct assignment inside the read may leave the padding unspecified again. Packing ThirdPartyConfig would change a program type to suit a test. Walking kThirdPartyFields is the better fit, since that table already gives each field's name, offset, width and kind, and GetNumber and TextField read through it. The helper, SameFields, returns an AssertionResult, so a failure is reported at the line of the check and carries the field's name. It has to spell the namespace as ::testing, because a plain testing inside zpk::store finds the project's own zpk::testing.

The new check must not be weaker than the old one for real data. I therefore compare ClientName over its full field width, not just up to the terminator, which covers the same 17 bytes as before. The four numbers are compared at their full 4-byte width. The one limit is that a member added to the struct without a table entry would escape the comparison. I accept that, because the table lists the fields in the order the third-party writer stores them, so such a member would probably not be stored either.

I also fill stored with 0xA5 before the read and assert that the read returns kResultDone. A field that the read fails to set then holds a known wrong value instead of whatever was on the stack, so the mismatch is reliable. The pattern also gives the padding a value that would expose any return to a whole-struct comparison, unless the read itself overwrites the padding. This is safe for the store as it stands, because ReadThirdPartyConfig returns 0 for any non-null record and the preceding commit has succeeded. Nothing outside the test needs to change.

@@ -18,6 +18,28 @@
 
 namespace zpk::store {
 namespace {
+
+// Compares two third-party records field by field and names the first field that differs. The
+// struct keeps natural alignment, so the bytes after ClientName's 17 are padding, which is not
+// part of the record and which a comparison of the whole struct would include.
+::testing::AssertionResult SameFields(const ThirdPartyConfig& actual,
+                                      const ThirdPartyConfig& expected) {
+  for (const RecordField& field : kThirdPartyFields) {
+    if (field.kind == FieldKind::kText) {
+      // The full width counts, terminator included.
+      if (std::memcmp(TextField(&actual, field), TextField(&expected, field), field.width) != 0)
+        return ::testing::AssertionFailure() << field.name << " differs";
+      continue;
+    }
+    uint32_t have = GetNumber(&actual, field);
+    uint32_t want = GetNumber(&expected, field);
+    if (have != want) {
+      return ::testing::AssertionFailure()
+             << field.name << " is " << have << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GlobalSettingsTest : public testing::StoreFixture {
  protected:
@@ -231,9 +253,11 @@
   record.BitRate = 108;
   EXPECT_EQ(globals_.CommitThirdPartyConfig(&record), kResultDone);
   ThirdPartyConfig stored;
-  globals_.ReadThirdPartyConfig(&stored);
-  // A committed record reads back byte-for-byte equal.
-  EXPECT_EQ(std::memcmp(&stored, &record, sizeof stored), 0);
+  // Filled with a pattern first, so a field that the read leaves alone shows up as a difference.
+  std::memset(&stored, 0xA5, sizeof stored);
+  ASSERT_EQ(globals_.ReadThirdPartyConfig(&stored), kResultDone);
+  // Every field of a committed record reads back equal; padding is not compared.
+  EXPECT_TRUE(SameFields(stored, record));
 }
 
 TEST_F(GlobalSettingsTest, UpdateThirdPartyConfigEditsTheStoredRecord) {
